When the workspace has no free spot left, a new tool window opens where it covers the least area of the tool windows already shown. Often many spots cover equally much, for instance over one large window that fills the workspace, and the choice then falls on the nearest spot even if it hides that window's caption. The user can then no longer read its title or grab it to move it. Among spots that cover equally much, prefer the one that hides the least of the other windows' captions. Free-spot placement and the least-area rule must stay as they are.

Placement works in two stages. PlaceInArea first asks FreeSpot for a spot that meets no other shown tool window, trying smaller heights where the caller allows them. If that fails, it asks LeastCoveringSpot for the spot that covers the least of the others at the least permitted height. The weakness is in the second stage, in what happens when several spots cover the same number of pixels.

LeastCoveringSpot compares two values: the area that CoveredArea returns, and the distance to the preferred spot, which decides when the areas are equal. An equal area is the normal case once a window is larger than the new one, because every place wholly inside the larger window covers exactly the new window's own area. Distance then decides alone, and it knows nothing about which part of the other window disappears.

Take a room from 0,0 to 800,600, filled by one captioned tool window whose client area starts 26 pixels below its top edge. A new window of 300 by 200 prefers 0,0. Every candidate covers 60000 pixels, so the present comparison keeps 0,0 at distance 0. The new window hides 300 pixels of the caption's width, including the left end, where the title probably begins.

The caption is the part that matters most when windows have to overlap. It says which window lies underneath, and it is what the user drags to uncover it. Losing the same number of pixels from the client area is a smaller loss. So the caption should count, but after the total area, because the contract of mvPlaceOwnedToolWindow promises the spot that covers the least of the others. With captions as the second criterion and distance as the third, that promise still holds.

I considered adding a weight for captions to the covered area. That would need an arbitrary factor, and it could pick a spot that covers more of the other windows than necessary, which contradicts the contract. It would also blur the meaning of the covered result, which FreeSpot compares with 0. Keeping the two amounts apart in a small Cover record and comparing them in order avoids both problems. A std::tie over windows, captions and distance states the order in one expression.

The placement code needs to know where each caption is, and ShownToolWindows currently hands over bare rectangles. I let it return a ShownWindow with the place and the caption strip. The strip runs across the window from its top edge down to the client area, so it includes the frame above the caption and a menu bar if there is one. Asking ClientToScreen for the client origin is better than adding up system metrics, since it follows the window's real frame whatever its border style is.

Not every window in the list has a caption. WS_CAPTION consists of two bits, so the test has to compare the masked style with WS_CAPTION itself; a plain border would already make the masked value nonzero. For a window without a caption, or when ClientToScreen fails, the strip has zero height at the top edge. Its shared area with any place is then 0, so such a window has no influence on the second criterion. I also clamp the client origin to the window's rectangle, so that an odd client position cannot produce an inverted strip.

Counting captions is not enough on its own, because the present candidates may not include a suitable spot. The tops tried are the preferred one, the room's top and bottom limits, and for each window its bottom, its top less the new height, and its top. In the example that gives 0, 400, 600 and -200. Only 0 and 400 lie in the room, so the search would jump to 400, far from where the window was wanted. The bottom of each caption strip therefore has to become a candidate top as well.

With that candidate the example comes out well. At 0,0 the cover is 60000 pixels in total and 7800 of the caption, since 300 times 26 is 7800. At 0,26 the total is again 60000, but the caption share is 0 and the distance is 26. At 0,400 both amounts are the same as at 0,26, but the distance is 400. The new window opens from 0,26 to 300,226, just below the caption.

A second case shows that the area still comes first. Let the shown window be 800 by 500 in the same room, with 100 free pixels below it. A new window of 300 by 200 at top 400 covers 30000 pixels, while the spots at tops 0 and 26 each cover 60000. Both the present comparison and the new one choose 0,400, because the caption amount is consulted only when the totals are equal.

Free-spot placement must not shift, and FreeSpot goes through the same search, so I checked this separately. A free place covers 0 pixels of every window and therefore 0 of every caption, which leaves distance as the deciding value, as now. For a given left, the free top nearest the preferred one is either the preferred top itself or a limit set by the room or by another window's edge, and those tops are already candidates. Caption bottoms thus add no nearer free spot. I append them in a second loop after the existing tops, so that the order in which equally distant spots are met stays the same too.

Splitting the intersection arithmetic out of CoveredArea into a SharedArea helper lets the window and its caption use the same calculation. The product stays in long long, as at present. The covered output of LeastCoveringSpot still carries only the window total, so the check for 0 in FreeSpot keeps its meaning. The additional tops make the search somewhat larger, but the number of tool windows on screen is probably small, so I see no need to prune the candidates.

Some limits are deliberate. A window that does not fit the room still goes through the last fallback, which starts from the preferred spot and does not look at captions. A caption that is already hidden by a third window counts like any other, since the search does not consider stacking order. If every equally covering spot hides some caption, the one that hides the fewest caption pixels wins, which may still leave a title partly covered.

A test should fill the workspace with one captioned tool window, place a smaller one, and expect it to start at the client top of the first, with its left at the preferred position. A second test should use a window without WS_CAPTION and expect the preferred spot as today. A third should leave a strip free at the foot that is too low for the new window, and expect the spot with the smaller covered area. Existing expectations for free spots should hold unchanged; any that pin a position over a full workspace still have to be checked.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/win/winsysparams.h"
@@ -60,50 +61,86 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The rectangles of the tool windows shown at the top level: those styled
-// so and the other windows an owner keeps over itself (the main window and
-// the windows of no owner aside).
-std::vector<RECT> ShownToolWindows(HWND self) {
-    std::vector<RECT> shown;
+// A window shown on the screen: its rectangle, and the strip of its caption.
+struct ShownWindow {
+    RECT place;
+    RECT caption;
+};
+
+// The caption strip of a window at that place: from its top edge down to its
+// client area, of no height when the window has no caption.
+RECT CaptionStrip(HWND window, const RECT& place) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    POINT corner{0, 0};
+    if ((style & WS_CAPTION) != WS_CAPTION || !ClientToScreen(window, &corner)) {
+        return {place.left, place.top, place.right, place.top};
+    }
+    return {place.left, place.top, place.right, std::clamp<LONG>(corner.y, place.top, place.bottom)};
+}
+
+// The tool windows shown at the top level: those styled so and the other
+// windows an owner keeps over itself (the main window and the windows of no
+// owner aside).
+std::vector<ShownWindow> ShownToolWindows(HWND self) {
+    std::vector<ShownWindow> shown;
     for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
         const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
         RECT place{};
         const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0 || GetWindow(window, GW_OWNER) != nullptr;
         if (window != self && tool && IsWindowVisible(window) && GetWindowRect(window, &place)) {
-            shown.push_back(place);
+            shown.push_back({place, CaptionStrip(window, place)});
         }
     }
     return shown;
 }
 
-// How much of the other windows a place covers, in pixels.
-long long CoveredArea(const RECT& place, const std::vector<RECT>& others) {
-    long long covered = 0;
-    for (const RECT& other : others) {
-        if (Overlap(other, place)) {
-            covered += static_cast<long long>(std::min(place.right, other.right) -
-                                              std::max(place.left, other.left)) *
-                       (std::min(place.bottom, other.bottom) - std::max(place.top, other.top));
-        }
-    }
-    return covered;
+// The area two rectangles share, in pixels.
+long long SharedArea(const RECT& a, const RECT& b) {
+    if (!Overlap(a, b)) {
+        return 0;
+    }
+    return static_cast<long long>(std::min(a.right, b.right) - std::max(a.left, b.left)) *
+           (std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
+
+// What a place covers of the other windows, in pixels: of their whole
+// rectangles, and of their captions alone.
+struct Cover {
+    long long windows = 0;
+    long long captions = 0;
+};
+
+Cover CoverOf(const RECT& place, const std::vector<ShownWindow>& others) {
+    Cover cover;
+    for (const ShownWindow& other : others) {
+        cover.windows += SharedArea(other.place, place);
+        cover.captions += SharedArea(other.caption, place);
+    }
+    return cover;
 }
 
 // The spot in the room for that size that covers the least of the other
-// windows (none: a free spot), the nearest preferred among equals; none when
-// the room is too small for the size.
+// windows (none: a free spot); among equals the one that covers the least of
+// their captions, then the nearest preferred. None when the room is too
+// small for the size.
 std::optional<POINT> LeastCoveringSpot(SIZE size, const RECT& room, POINT preferred,
-                                       const std::vector<RECT>& others, long long* covered) {
+                                       const std::vector<ShownWindow>& others, long long* covered) {
     // The spots worth trying: the preferred one, the room's edges, and
     // beside, below and above every window shown.
     std::vector<LONG> lefts{preferred.x, room.left, room.right - size.cx};
     std::vector<LONG> tops{preferred.y, room.top, room.bottom - size.cy};
-    for (const RECT& other : others) {
-        lefts.insert(lefts.end(), {other.right, other.left - size.cx, other.left});
-        tops.insert(tops.end(), {other.bottom, other.top - size.cy, other.top});
+    for (const ShownWindow& other : others) {
+        const RECT& taken = other.place;
+        lefts.insert(lefts.end(), {taken.right, taken.left - size.cx, taken.left});
+        tops.insert(tops.end(), {taken.bottom, taken.top - size.cy, taken.top});
+    }
+    // Just below every caption too, for a window that must cover another.
+    // These come last, so that equally near free spots keep their order.
+    for (const ShownWindow& other : others) {
+        tops.push_back(other.caption.bottom);
     }
     std::optional<POINT> best;
-    long long bestCovered = std::numeric_limits<long long>::max();
+    Cover least{std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max()};
     long bestDistance = std::numeric_limits<long>::max();
     for (const LONG left : lefts) {
         for (const LONG top : tops) {
@@ -112,21 +149,23 @@
                 place.bottom > room.bottom) {
                 continue;
             }
-            const long long area = CoveredArea(place, others);
+            const Cover cover = CoverOf(place, others);
             const long distance = std::labs(left - preferred.x) + std::labs(top - preferred.y);
-            if (area < bestCovered || (area == bestCovered && distance < bestDistance)) {
-                bestCovered = area;
+            if (std::tie(cover.windows, cover.captions, distance) <
+                std::tie(least.windows, least.captions, bestDistance)) {
+                least = cover;
                 bestDistance = distance;
                 best = POINT{left, top};
             }
         }
     }
-    *covered = bestCovered;
+    *covered = least.windows;
     return best;
 }
 
 // The free spot nearest preferred for that size, if any.
-std::optional<POINT> FreeSpot(SIZE size, const RECT& room, POINT preferred, const std::vector<RECT>& others) {
+std::optional<POINT> FreeSpot(SIZE size, const RECT& room, POINT preferred,
+                              const std::vector<ShownWindow>& others) {
     long long covered = 0;
     const std::optional<POINT> spot = LeastCoveringSpot(size, room, preferred, others, &covered);
     return spot && covered == 0 ? spot : std::nullopt;
@@ -138,7 +177,7 @@
     const RECT screen = ScreenRect();
     const RECT room{std::max(area.left, screen.left), std::max(area.top, screen.top),
                     std::min(area.right, screen.right), std::min(area.bottom, screen.bottom)};
-    const std::vector<RECT> others = ShownToolWindows(self);
+    const std::vector<ShownWindow> others = ShownToolWindows(self);
     constexpr int HeightStep = 8;
     for (int height = size.cy; height >= std::min<int>(shortest, size.cy); height -= HeightStep) {
         if (const std::optional<POINT> spot = FreeSpot({size.cx, height}, room, preferred, others)) {
@@ -149,8 +188,8 @@
         }
     }
     // No free spot: where the window, as short as it may be, covers the
-    // least of the others in the room; too big for the room, the preferred
-    // spot on the screen.
+    // least of the others in the room, and among equal spots the least of
+    // their captions; too big for the room, the preferred spot on the screen.
     const SIZE least{size.cx, shortest > 0 ? std::min<LONG>(shortest, size.cy) : size.cy};
     long long covered = 0;
     if (const std::optional<POINT> spot = LeastCoveringSpot(least, room, preferred, others, &covered)) {
